The tab strip benchmark reports times even when its setup has failed. If an icon picture in the generated folder is missing, empty or undecodable, or the strip gets no window of its own, the run carries on and publishes medians and ratios for a different drawing job than the one the header describes. Such a run should end with a benchmark error, and for a bad picture the error should name the file. The global picture lookup should also be gone after every exit from the benchmark, including the early ones, so that later benchmarks are unaffected. Results with a complete setup must keep their meaning.

The header of this benchmark promises a comparison: the strip and a plain QPainter draw the same rectangles, 16 x 16 icons and texts in the same iteration, and the counters give the ratio. That ratio means something only if both sides really have the icons and the strip is properly set up. At present nothing between the setup and the loop confirms either condition, so a broken setup produces numbers that look as valid as good ones.

The first gap is in how pictures are read. ReadFile returns whatever the stream yields, so a file that does not exist gives an empty vector and no error. The lookup passed to SetImageResourceLookup turns that into false, which tells the strip that the picture is not found, and the benchmark itself never learns of it. The peer side reads 147.png in the same way and hands the bytes to QImage::fromData without looking at the result.

Take a build folder without 147.png. Today iconBytes has size 0, QImage::fromData returns a null image, and the code goes on to choose the font and enter the loop. Drawing a null QImage does nothing, so the peer's share becomes cheaper, and the strip probably leaves its icon out as well. The run still reports a median and a ratio, only for a job without icons.

A damaged file is a little different. Suppose 149.png holds a few bytes of plain text. The lookup returns true, because it tests only whether the vector is empty, so the strip receives bytes that are not a picture. CreateBitmapFromMemory is documented to return a bitmap even then, with a null image and an error status. A check that looks only at file size would therefore miss this case, and the check has to decode.

The second gap is the strip's Create call, whose HRESULT is thrown away. According to its declaration it returns E_FAIL without an owner or a class name. It says nothing there about missing pictures or about a window that could not be made. I therefore want to test the result and also GetHandle(), because a strip without a handle is not the window this benchmark means to repaint. Comparing with S_OK is enough, as S_OK and E_FAIL are the only codes that result.h defines.

The third gap concerns cleanup. The lookup is global, and the comment at the end of the function says that it is taken away before another benchmark runs. That holds only when control reaches the last line. There is already a return just before the strip is constructed, and leaving there keeps the lookup installed. Adding more early exits for the new checks would multiply the problem, so the cleanup has to be solved together with them.

For the cleanup I prefer a small scoped object, PictureLookup, which installs the lookup in its constructor and removes it in its destructor. The alternative is to repeat SetImageResourceLookup(nullptr) before each return. That works until somebody adds another return and forgets the call, which is exactly the weakness the function has now. The object is not copyable, since a copy would remove the lookup while the first one still needs it.

With the scoped object the lookup disappears slightly later on the normal path: after the strip has been destroyed instead of just before. I see no harm in that, because locals are destroyed in reverse order and the strip is declared after the lookup. The strip can then rely on the lookup for its whole life. The lambda still captures the folder by value and still narrows names unit by unit, so a successful lookup returns the same bytes as before.

For the pictures I want one function, CheckIcons, that runs before the lookup is installed and returns a text: empty when all is well, otherwise a description of the first bad file. Including the path matters, because the folder is composed from KZR_BINARY_DIR and a person who sees the error needs to know where to look. For the missing 147.png, the message becomes "icon missing or empty: " followed by the full path, and for the damaged 149.png it is "icon cannot be decoded: " with that path.

I considered checking only 147, the one picture the peer uses. The strip is given four numbers, though, and which of them it draws is its own decision. A folder that lacks one of the four is an incomplete build, and stopping there is more honest than depending on the strip's current choice. Putting the numbers in one array, kIcons, keeps the check, the Create call and the peer's file name from drifting apart.

Reporting belongs to SkipWithError rather than to an assertion or an exit. The benchmark library marks that one benchmark as failed and lets the others in the same program continue. I pass c_str() so that the call does not depend on whether the installed library version takes a character pointer or a string. Each failing check returns immediately, so the measuring loop is never entered with a bad setup.

CheckIcons decodes with the program's own function, while the peer decodes with QImage. The two probably agree on ordinary PNG files, but the peer's result can be tested directly at almost no cost. If icon.isNull() is true after fromData, the run ends with an error as well. That check sits next to the decoding, before the loop, so it does not enter the measured time.

The cost of all this stays outside the measurement. The library may call the function more than once while it settles the iteration count, so the four files are read and decoded again on each call. These are small pictures and the work precedes the loop, whose clock readings are taken inside each iteration. With a complete folder, the Create arguments are still 147, 148, 149 and 150 in that order, and the peer still draws 147.png.

To confirm the behaviour I would run the benchmark against a complete folder, then with 147.png removed, then with 149.png replaced by an empty file and by a text file. The first run should report its counters, and the other three should report an error that names the right file. The header comment also needs a sentence on this, because someone who sees an error instead of times should find there that this is intended.

@@ -7,6 +7,10 @@
 // rectangles, 16 x 16 icons and texts in the same font, in the same
 // iteration. The counters give the min / median / max of the ratio.
 //
+// When one of the strip's icon files is missing or broken, or the strip gets
+// no window, the two sides would not draw what is said above: the run then
+// ends with an error instead of times.
+//
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_tab_strip
 #include <benchmark/benchmark.h>
 
@@ -56,6 +60,50 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The strip's icon resources in the order Create takes them: normal, flagged, hovered, hovered and
+// flagged. The peer draws the first.
+constexpr int kIcons[] = {147, 148, 149, 150};
+
+std::string IconPath(const std::string& folder, int number)
+{
+    return folder + std::to_string(number) + ".png";
+}
+
+// Says what is wrong with the first bad icon file; empty when all four can be read and decoded.
+std::string CheckIcons(const std::string& folder)
+{
+    for (const int number : kIcons) {
+        const std::string path = IconPath(folder, number);
+        const std::vector<unsigned char> bytes = ReadFile(path);
+        if (bytes.empty())
+            return "icon missing or empty: " + path;
+        // Bytes that are no picture still give a bitmap, but one whose image is null.
+        const auto bitmap = CreateBitmapFromMemory(bytes.data(), bytes.size());
+        if (!bitmap || bitmap->IsNull())
+            return "icon cannot be decoded: " + path;
+    }
+    return std::string();
+}
+
+// Serves the pictures of one folder as the program's image resources while it lives. The lookup is
+// global, so the destructor takes it away on every way out, before another benchmark runs.
+class PictureLookup {
+public:
+    explicit PictureLookup(const std::string& folder)
+    {
+        // The folder is captured by value, so the lookup does not depend on the caller's string.
+        // Names are narrowed unit by unit, which works for ASCII names only.
+        SetImageResourceLookup(
+            [folder](const std::u16string& name, const std::u16string&, std::vector<unsigned char>& out) {
+                out = ReadFile(folder + std::string(name.begin(), name.end()) + ".png");
+                return !out.empty();
+            });
+    }
+    ~PictureLookup() { SetImageResourceLookup(nullptr); }
+    PictureLookup(const PictureLookup&) = delete;
+    PictureLookup& operator=(const PictureLookup&) = delete;
+};
 
 // The parent window for the strip. Make registers the window class first, since Create refers to
 // it by name.
@@ -74,13 +122,14 @@
 {
     // The icons the build draws (tools/window_pictures).
     const std::string folder = std::string(KZR_BINARY_DIR) + "/generated/window_pictures/";
-    // The folder is captured by value, so the lookup does not depend on the local string. Names
-    // are narrowed unit by unit, which works for ASCII names only.
-    SetImageResourceLookup(
-        [folder](const std::u16string& name, const std::u16string&, std::vector<unsigned char>& out) {
-            out = ReadFile(folder + std::string(name.begin(), name.end()) + ".png");
-            return !out.empty();
-        });
+    // Checked here because a picture that is not found is no error to the lookup's callers: the
+    // times would silently be those of a strip without its icons.
+    const std::string iconError = CheckIcons(folder);
+    if (!iconError.empty()) {
+        state.SkipWithError(iconError.c_str());
+        return;
+    }
+    const PictureLookup lookup(folder);
     // Static because the library may call this function several times while it settles the
     // iteration count: the class is registered and the window made once, and a failure is
     // remembered too.
@@ -91,7 +140,13 @@
         return;
     }
     CWindowTab strip(platform::GetModuleHandleW(nullptr));
-    strip.Create(frame, u"testtabs", 147, 148, 149, 150);
+    // The handle is tested too: the result is only promised to tell of a missing owner or class
+    // name.
+    if (strip.Create(frame, u"testtabs", kIcons[0], kIcons[1], kIcons[2], kIcons[3]) != S_OK ||
+        strip.GetHandle() == nullptr) {
+        state.SkipWithError("no strip window");
+        return;
+    }
     strip.Place(platform::RECT{0, 0, kWidth, kHeight});
     std::vector<std::u16string> titles;
     for (int view = 0; view < 2; ++view)
@@ -105,8 +160,15 @@
     platform::Bitmap buffer(kWidth, kHeight);
     QImage peerImage(kWidth, kHeight, QImage::Format_ARGB32);
     // Read and decoded before the loop, so the peer's time holds only the drawing of the icon.
-    const std::vector<unsigned char> iconBytes = ReadFile(folder + "147.png");
+    const std::vector<unsigned char> iconBytes = ReadFile(IconPath(folder, kIcons[0]));
     const QImage icon = QImage::fromData(iconBytes.data(), static_cast<int>(iconBytes.size()));
+    // CheckIcons used the program's decoder. The peer's has to manage the picture as well, since
+    // drawing a null image does nothing and would make the peer look faster.
+    if (icon.isNull()) {
+        const std::string peerError = "the peer cannot decode " + IconPath(folder, kIcons[0]);
+        state.SkipWithError(peerError.c_str());
+        return;
+    }
     QFont font(QStringLiteral("Noto Sans CJK JP"));
     font.setPixelSize(12);
     for (auto _ : state) {
@@ -162,8 +224,6 @@
         state.counters["ratio_median"] = Median(ratios);
         state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
     }
-    // The lookup is global, so it is taken away before another benchmark runs.
-    SetImageResourceLookup(nullptr);
 }
 // With manual time, the two seconds are filled by the strip's own processor time, so the run lasts
 // longer than that on the clock.
